The large-page tests leave gaps at the tightest fits. No case expects a block to hold exactly one whole large page. The advice test accepts any byte count up to the block's size, and it never writes to the block after advising it, although its comment promises that the block stays usable. Please cover blocks that only just hold one large page, a block whose ends both lie off large-page boundaries inside a larger allocation, and writing after the advice. An off-by-one or a wrong advised count should then fail a test.

The table for LargePageSpanOf expects spans of four, three and two large pages, and then four rows that expect no span at all. Nothing in it expects exactly one page, which is where a rounding or comparison mistake is most likely to show. For example, an early exit that treats nBytes <= kPage as too small would satisfy all seven rows, because the only nonempty rows are far larger than one page and the kPage - 1 row is meant to give nothing anyway.

The advice test has a similar softness. It checks that nAdvised is at most kBlock, which is six large pages, or 12582912 bytes. If the allocation starts 16 bytes past a boundary, it holds only five whole large pages, yet a returned 12582912 passes, and so does a meaningless 4096. The header says that the result is the bytes advised, or 0 when the block holds no whole large page or the system declines. So for a block whose span I know, only two answers are acceptable.

The comment above that test also says that the block stays usable, but the body only reads after the advice. Reading back old contents says nothing about whether new values can be stored. I want a second round of writes with values that differ from the first round, so that a store that did not take effect cannot be mistaken for a successful one.

For the table I add four rows. A block at kBase with kPage bytes must give the whole block. A block at kBase with 2 * kPage - 1 bytes must give one page, because the second page is one byte short. A block at kBase + kPage - 1 with kPage + 1 bytes has one stray byte and then exactly one page. The last row is the partner of the existing kBase + 1 row: with 2 * kPage - 2 bytes that block ends one byte before kBase + 2 * kPage and holds nothing, while with 2 * kPage - 1 bytes it ends on that boundary, and the span is kPage bytes from kBase + kPage. Under the present rows only the empty half of that pair is pinned. The loop that reads the table already compares both start and size, so it needs no change.

For the advice I need a block whose alignment I control, and make_unique does not promise a large-page boundary. I considered an aligned allocation, but finding the first boundary inside a plain allocation needs only a remainder and keeps the ownership the neighbouring test already uses. The distance to that boundary is at most kPage - 1 bytes. The block starts 4096 bytes after the boundary and ends 4096 bytes before the fourth boundary beyond it, so even in the worst case it ends inside five large pages of a six-page allocation.

That block is 4 * kPage - 8192 bytes long, which is 8380416, and its whole large pages come to 2 * kPage, or 4194304 bytes. The present bound would let a result of 8380416 through for such a block, whereas the new check accepts 4194304 or 0 only. I keep 0 as valid because the system may decline the hint, and a test that insisted on success would depend on the machine. I compare with the literal 2 * kPage rather than with a LargePageSpanOf result, so that a mistake in the span computation cannot hide itself.

From the same start, a block of exactly kPage bytes straddles one boundary and contains no whole large page, so its result must be 0 whatever the system supports. The existing call with 4096 bytes covers a block that is too small. This one covers a block that is long enough but badly placed, which is a different way to reach the same answer. The marks are then checked over the whole allocation, including the memory on both sides of the block.

Both advice tests now need to write and verify one byte per 4096, so I move those loops into small helpers that take a seed. The seed also helps with the present pattern, where the mark at offset 0 is 0, the same value a freshly zeroed page would hold. A single byte still wraps to 0 every 256 marks, but seeds 1 and 2 put those zeros at different offsets.

One detail of the helpers matters. ASSERT_EQ inside a void function returns from that function and not from the test, so after a mismatch the later steps still run. The test still fails and still reports the offset, and the limit on nAdvised and the 4096-byte check both stay, so no check gets weaker. The one assumption to confirm is that AdviseLargePages passes its span to the system in one piece, which the header's wording makes probable.

@@ -14,6 +14,26 @@
 #else
 constexpr bool kSanitizedAllocator = false;
 #endif
+
+// The advice tests mark one byte in every small page; another seed gives every mark another value.
+constexpr std::size_t kSmallPage = 4096;
+
+unsigned char MarkOf(std::size_t nOffset, unsigned nSeed)
+{
+    return static_cast<unsigned char>(nOffset / kSmallPage + nSeed);
+}
+
+void WriteMarks(unsigned char* pBlock, std::size_t nBytes, unsigned nSeed)
+{
+    for (std::size_t i = 0; i < nBytes; i += kSmallPage)
+        pBlock[i] = MarkOf(i, nSeed);
+}
+
+void ExpectMarks(const unsigned char* pBlock, std::size_t nBytes, unsigned nSeed)
+{
+    for (std::size_t i = 0; i < nBytes; i += kSmallPage)
+        ASSERT_EQ(MarkOf(i, nSeed), pBlock[i]) << i;
+}
 
 // A freed block of a texture's size is handed out again rather than given back to the system.
 TEST(ProcessMemory, AFreedLargeBlockServesTheNextAllocation)
@@ -33,7 +53,8 @@
     std::free(second);
 }
 
-// Only whole large pages inside the block are advised: never a byte before or after it.
+// Only whole large pages inside the block are advised, down to a single one that just fits: never a
+// byte before or after it.
 TEST(ProcessMemory, TheLargePageSpanLiesInsideTheBlock)
 {
     constexpr std::uintptr_t kPage = TLargePageSpan::kPageBytes;
@@ -49,6 +70,10 @@
         {kBase, 4 * kPage, kBase, 4 * kPage},                    // aligned both ends
         {kBase + 64, 4 * kPage, kBase + kPage, 3 * kPage},       // starts past a boundary
         {kBase + 64, 4 * kPage - 128, kBase + kPage, 2 * kPage}, // ends before one too
+        {kBase, kPage, kBase, kPage},                            // exactly one page
+        {kBase, 2 * kPage - 1, kBase, kPage},                    // a byte short of a second
+        {kBase + kPage - 1, kPage + 1, kBase + kPage, kPage},    // a byte, then one page
+        {kBase + 1, 2 * kPage - 1, kBase + kPage, kPage},        // one page up to the end
         {kBase + 1, 2 * kPage - 2, 0, 0},                        // no whole page inside
         {kBase, kPage - 1, 0, 0},                                // smaller than a page
         {kBase, 0, 0, 0},                                        // empty
@@ -66,17 +91,36 @@
     }
 }
 
+// A block with both ends off the large-page boundaries: its whole large pages are advised or nothing
+// is, and the allocation around it keeps its contents too.
+TEST(ProcessMemory, AdvisingAnUnalignedBlockCoversItsWholePagesOrNothing)
+{
+    constexpr std::size_t kPage = TLargePageSpan::kPageBytes;
+    constexpr std::size_t kAllocation = 6 * kPage;
+    constexpr std::size_t kBlock = 4 * kPage - 2 * kSmallPage;
+    const auto pAllocation = std::make_unique<unsigned char[]>(kAllocation);
+    WriteMarks(pAllocation.get(), kAllocation, 1);
+    const auto nAddress = reinterpret_cast<std::uintptr_t>(pAllocation.get());
+    const std::size_t nToBoundary = (kPage - nAddress % kPage) % kPage;
+    unsigned char* pBlock = pAllocation.get() + nToBoundary + kSmallPage;
+    const std::size_t nAdvised = AdviseLargePages(pBlock, kBlock);
+    EXPECT_TRUE(nAdvised == 0 || nAdvised == 2 * kPage) << nAdvised;
+    // As long as a large page, but lying across a boundary.
+    EXPECT_EQ(0u, AdviseLargePages(pBlock, kPage));
+    ExpectMarks(pAllocation.get(), kAllocation, 1);
+}
+
 // The advice is a hint: what the block held before it is still there, and the block stays usable.
 TEST(ProcessMemory, AdvisingLargePagesKeepsTheContents)
 {
     constexpr std::size_t kBlock = 6 * TLargePageSpan::kPageBytes;
     const auto pBlock = std::make_unique<unsigned char[]>(kBlock);
-    for (std::size_t i = 0; i < kBlock; i += 4096)
-        pBlock[i] = static_cast<unsigned char>(i / 4096);
+    WriteMarks(pBlock.get(), kBlock, 1);
     const std::size_t nAdvised = AdviseLargePages(pBlock.get(), kBlock);
     EXPECT_LE(nAdvised, kBlock);
-    for (std::size_t i = 0; i < kBlock; i += 4096)
-        ASSERT_EQ(static_cast<unsigned char>(i / 4096), pBlock[i]) << i;
-    EXPECT_EQ(0u, AdviseLargePages(pBlock.get(), 4096));
+    ExpectMarks(pBlock.get(), kBlock, 1);
+    WriteMarks(pBlock.get(), kBlock, 2);
+    ExpectMarks(pBlock.get(), kBlock, 2);
+    EXPECT_EQ(0u, AdviseLargePages(pBlock.get(), kSmallPage));
 }
 } // namespace
